The curve graph tests pin where the identity's pixels land in both orientations, but always with the x and y axes running forwards. A viewer axis can also be reversed, and nothing here checks where the curve, its bars or its hit areas then end up, so a graph that ignores or misapplies the reversal would go unnoticed. Please cover the identity's pixels with either axis or both reversed, in both orientations, integer bars on a horizontal graph with the same reversals, and hit testing on a horizontal graph with the y axis reversed. Every existing check should stay.

The pixel test for the identity varies one thing, the orientation. It loops over `vertical` being false and true, renders a 101 by 101 graph, and expects step k at row 100 - k when horizontal and at row k when vertical. Both axes keep their starting direction throughout, so the test says nothing about a viewer whose axis runs backwards.

That matters because reversal is an ordinary setting of an axis: `IParamViewerConfig` derives from `IReverse`, and `SetReverse` is part of the same interface the graph samples through. The header promises that every change of an axis redraws the graph, but a redraw event only proves that something is painted again. If the graph mixed pixel directions with axis positions, or the viewer applied the reversal to the wrong axis, these pixel checks would still pass.

The geometry is simple enough to state by hand. Reversing one axis mirrors the identity onto the other diagonal, whichever axis it is and whichever way the graph is turned. Reversing both mirrors it twice, which brings it back. So there are only two outcomes: the line falls from the top left to the bottom right, with step k at column k and row k, or it rises, with step k at column k and row 100 - k.

I could nest two more boolean loops inside the orientation loop and compute the expected diagonal from the three flags. That is shorter, but the expectation becomes a small formula that a reader has to check, and a failure trace has to be assembled from the flags. A table of eight named cases with an explicit `falling` column is easier to audit and fits the table-driven style the hit test already has. The two existing orientations stay in the table as its unreversed rows.

With the values filled in, step 0 on the horizontal graph is expected at pixel (0,100) today, and the unreversed row keeps that. With the y axis reversed, the same step is expected at (0,0), and step 100 moves from (100,0) to (100,100). The two background corners have to follow the diagonal as well: a rising line leaves (0,0) and (100,100) empty, while a falling one leaves (100,0) and (0,100) empty. Keying them on `falling` instead of `vertical` keeps them off the line in all eight cases. The comment that calls step k the value k/100 also has to change, because column k no longer shows that value when the x axis of a horizontal graph is reversed.

Bars deserve their own test, because they have a second position to get right: the base taken from the y default. A constant curve at the default would give bars too short to show a direction, so I use the identity, with two x positions on an 11 by 101 graph. The default 0.5 puts the base at row 50. Unreversed, the left bar runs from row 50 down to row 100 and the right one from row 50 up to row 0. Reversing either axis swaps those directions, so the left bar is `DrawLine 0,50,0,0` and the right one `DrawLine 10,50,10,100`. Reversing both restores the first pair. The base stays at row 50 in every case because 0.5 is its own mirror image.

I keep that test horizontal. The order of the end points in a vertical bar's line call is something I would want to check in the drawing code before writing it down as an expectation, and the vertical direction of the mapping is already exercised by the rendered pixels.

For hit testing I add a `reverseY` field at the end of the case structure, defaulting to false, so the existing rows keep their meaning without being rewritten. Take the point (10,70). Today the identity at x = 10 lies at row 90, so the bar covers rows 50 to 90 and the point hits it. With the y axis reversed the line is at row 10, the bar covers rows 10 to 50, and the same point must miss, while (10,30) must hit the bar. One point just above each reversed line checks that the curve style follows too.

I deliberately stay away from the exact limits of the hit tolerance in the reversed rows. Those limits are in pixels and do not depend on the axis direction, so repeating them would add little. The points one row above the line, such as (10,9), are comfortably within the two pixels that the header allows above it. The trace also needs to say when a case is reversed, since a coordinate like (10,70) now occurs twice.

All three tests need the same two calls on the viewer's axes, so a small `SetReversed` helper on `CGraph` keeps them to one line each. Setting both flags every time also matters in the hit test, where one graph is shared by all cases: each case establishes its own axis direction instead of inheriting the previous one. The description at the top of the file should mention reversed axes too, so it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CCurveGraphics, which plots a capture curve through a CCurveViewer. The tests cover where
- * the identity's pixels land in both orientations, how the samples follow the sample rate or the x
- * steps and where they are capped, and bars measured from the y default. They also cover
+ * the identity's pixels land in both orientations and with either axis reversed, how the samples
+ * follow the sample rate or the x steps and where they are capped, and bars measured from the y
+ * default, on plain and reversed axes. They also cover
  * anti-aliased float drawing, redraw and extra-pixel events, hit testing, and the CGUICurveViewer
  * wrapper. CGraph wires the curve, viewer and graphics in that order. Most tests draw onto a
  * CGraphSurface and compare its recorded polylines or calls; the first test renders real pixels.
@@ -55,6 +56,12 @@
         graphics.SetSize(size);
         graphics.SetColor(kCurveColour);
     }
+    // Sets whether the curve's x axis and its y axis run backwards.
+    void SetReversed(bool x, bool y)
+    {
+        viewer.GetXConfig().SetReverse(x);
+        viewer.GetYConfig().SetReverse(y);
+    }
     // The curve, viewer and graphics are built in this order, each from the member above it.
     CCaptureCurve curve;
     Controls::CCurveViewer viewer{curve};
@@ -63,28 +70,45 @@
 
 TEST(CurveGraphTest, TheIdentityLiesOnTheDiagonalPixels)
 {
-    for (bool vertical : {false, true})
-    {
-        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // Reversing one axis mirrors the line onto the other diagonal; reversing both brings it back.
+    struct Case
+    {
+        const char* what;
+        bool vertical, reverseX, reverseY;
+        bool falling; // from the top left to the bottom right
+    } cases[] = {
+        {"horizontal", false, false, false, false},
+        {"horizontal, x reversed", false, true, false, true},
+        {"horizontal, y reversed", false, false, true, true},
+        {"horizontal, both reversed", false, true, true, false},
+        {"vertical", true, false, false, true},
+        {"vertical, x reversed", true, true, false, false},
+        {"vertical, y reversed", true, false, true, false},
+        {"vertical, both reversed", true, true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         CGraph graph(C2DSize(101, 101));
-        graph.viewer.SetVertical(vertical);
+        graph.viewer.SetVertical(c.vertical);
+        graph.SetReversed(c.reverseX, c.reverseY);
         const auto bitmap = Testing::Render(graph.graphics, C2DSize(101, 101), kCurveBackground);
         std::string misses;
-        // On 101 pixels over 0..1, step k is the value k/100; every k from 0 to 100 must land on a
+        // On 101 pixels, column k is k/100 of the way across; every k from 0 to 100 must land on a
         // curve pixel.
         for (int k = 0; k <= 100; ++k)
         {
-            // Horizontal: x = k at row 100 - k; vertical: the value k to the right at row k.
+            // Falling: column k at row k; rising: column k at row 100 - k.
             const int x = k;
-            const int y = vertical ? k : 100 - k;
+            const int y = c.falling ? k : 100 - k;
             if (Testing::Probe(*bitmap, kCurvePalette, x, y) != '#')
                 misses += std::to_string(k) + " ";
         }
         EXPECT_EQ(misses, "");
         // These two corners lie off the diagonal in each orientation, so they must stay
         // background.
-        EXPECT_EQ(Testing::Probe(*bitmap, kCurvePalette, vertical ? 100 : 0, vertical ? 0 : 0), '.');
-        EXPECT_EQ(Testing::Probe(*bitmap, kCurvePalette, vertical ? 0 : 100, 100), '.');
+        EXPECT_EQ(Testing::Probe(*bitmap, kCurvePalette, c.falling ? 100 : 0, 0), '.');
+        EXPECT_EQ(Testing::Probe(*bitmap, kCurvePalette, c.falling ? 0 : 100, 100), '.');
     }
 }
 
@@ -206,6 +230,34 @@
     }
 }
 
+TEST(CurveGraphTest, IntegerBarsTurnRoundWithAReversedAxis)
+{
+    // The identity against the default 0.5: one bar runs down from base row 50 and the other up, and
+    // reversing one axis swaps the two directions.
+    struct Case
+    {
+        const char* what;
+        bool reverseX, reverseY;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"unreversed", false, false, {"DrawLine 0,50,0,100", "DrawLine 10,50,10,0"}},
+        {"x reversed", true, false, {"DrawLine 0,50,0,0", "DrawLine 10,50,10,100"}},
+        {"y reversed", false, true, {"DrawLine 0,50,0,0", "DrawLine 10,50,10,100"}},
+        {"both reversed", true, true, {"DrawLine 0,50,0,100", "DrawLine 10,50,10,0"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CGraph graph(C2DSize(11, 101));
+        graph.SetReversed(c.reverseX, c.reverseY);
+        graph.viewer.GetXConfig().SetPositionsCount(2);
+        graph.graphics.SetGraphStyle(CCurveGraphics::kBars);
+        CGraphSurface surface;
+        graph.graphics.Draw(surface, nullptr);
+        EXPECT_EQ(surface.Calls({"DrawLine", "DrawPoint"}), c.calls);
+    }
+}
+
 TEST(CurveGraphTest, AntiAliasedDrawingUsesFloatPoints)
 {
     CGraph graph(C2DSize(101, 101), 0.5f);
@@ -269,6 +321,7 @@
     {
         int x, y;
         bool curve, bars;
+        bool reverseY = false;
     } cases[] = {
         // The identity at x = 50 is at row 50, where the base is: the bar is that one row.
         {50, 48, true, false},
@@ -284,10 +337,19 @@
         {10, 70, false, true},
         {10, 91, true, false},
         {10, 49, false, false},
+        // With y reversed the line at x = 80 is at row 80: the bar covers rows 50 to 80.
+        {80, 30, false, false, true},
+        {80, 70, false, true, true},
+        {80, 79, true, true, true},
+        // With y reversed the line at x = 10 is at row 10: the bar covers rows 10 to 50.
+        {10, 70, false, false, true},
+        {10, 30, false, true, true},
+        {10, 9, true, false, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.reverseY ? " y reversed" : ""));
+        graph.SetReversed(false, c.reverseY);
         // Each case is checked in both styles. The curve style hits rows within about two above
         // and one below the line; the bar style hits the rows between the base and the value.
         graph.graphics.SetGraphStyle(CCurveGraphics::kCurve);
